A large JPEG is always decoded at its full resolution, even when it is shown as a small picture. Every pixel is held in memory at once, including those outside the centred part that is shown, and nearly all of that work is thrown away by the scaling that follows.

Decoding a JPEG of a million pixels or more to a much smaller size should take clearly less memory and time. The result must still have exactly the requested size, show the same centred part and look equally sharp. Slightly different pixel values are acceptable for these pictures. Smaller JPEGs, PNGs and GIFs should decode as they do today.

DecodePixels opens a QImageReader on the bytes, checks the area that the reader reports against the validated one, and then calls read for each frame. Nothing tells the reader how large the result has to be. Apart from limiting the number of frames, the requested size only matters afterwards, when Covering converts the image to a 32-bit format, takes the middle and scales it. So the cost of a still picture depends on the file and not on what is shown.

A photo makes this concrete. A JPEG of 6000 by 4000 pixels that has to fill 300 by 300 is read as 24 million pixels, which is about 96 MB at four bytes per pixel. The visible middle is 4000 by 4000 pixels, so a third of the image is decoded only to be cropped away. The rest is averaged down by a factor of more than 13 in each direction. The header says that decoding may take seconds, and large photos are probably a main reason for that.

JPEG is the one format among the three where this can be avoided cheaply. Its blocks of 8 by 8 pixels can be turned directly into 4 by 4, 2 by 2 or single pixels, and Qt's JPEG plugin makes use of that when a QImageReader has a scaled size. PNG and GIF have to be unpacked completely anyway, so the reduction is for kJpeg only, and the other formats keep their present path.

The simplest approach would be to call setScaledSize with the final size and let the reader do everything. I decide against it because the reader would then stretch the whole picture to that size, and the crop that keeps the aspect ratio would be lost. I prefer to let the reader deliver a moderately smaller image and leave the last step to Covering. That function already crops to the aspect ratio and produces the exact size, so that guarantee stays in one place.

The reduction is therefore limited to 8, 4 or 2, and the largest one is taken that still leaves at least twice the requested width and height. The reserve of two is a matter of quality: the final smooth scaling should have real detail to average, rather than pixels that merely happen to match the target. If even a reduction of 2 leaves too little, the picture is read whole as before. The products are computed as qint64, so a large requested size cannot overflow the comparison.

The reader should also return only the part that is shown, and Middle already computes that part. A clip rectangle whose edges are not multiples of the reduction is awkward for the plugin, which probably falls back to a smaller reduction to hit the edges exactly. I therefore round the position and the dimensions of the part down to multiples of the reduction. The rounded part cannot leave the image, because its right and bottom edges can only move inwards. An edge moves by less than twice the reduction, and one target pixel spans at least twice the reduction in source pixels, so the visible part shifts by less than one target pixel.

For the 6000 by 4000 photo, a reduction of 8 would need a middle at least 4800 pixels wide, and the middle has 4000. A reduction of 4 needs 2400, so 4 is chosen. The clip rectangle starts at 1000, 0 and has 4000 by 4000 pixels, and the reader returns 1000 by 1000, about 4 MB at four bytes per pixel. In a second example, 3000 by 2001 pixels for 200 by 100, the middle is 3000 by 1500 and starts at row 250. The reduction is again 4, the start moves to row 248, and the reader returns 750 by 375.

Orientation needs care. A picture stored lying on its side is turned only after scaling, and DecodePixels already transposes the requested size into covered for this case. The clip rectangle refers to the stored pixels, so it has to be computed from reader.size() and covered, not from the size that the caller passes. The call also belongs after the check of the area, so that the dimensions used are ones that have passed it.

Pixel values of reduced pictures will differ slightly, because the average is formed partly in the JPEG decoder and partly in the smooth scaling. For small pictures the gain would not be worth even that, so I leave every JPEG below a million pixels alone. This also keeps the output of small images unchanged, which is probably what most existing checks rely on. The estimate of memory in ImageInfo describes a full decode, and it remains a safe upper bound for a reduced one.

A test should decode a JPEG of several million pixels to a small size and check that the frame has exactly that size. With distinct colours in the middle and at the cropped sides, it can confirm within a tolerance that the same centred part appears. The same picture with a rotating orientation would cover the transposed case. A target more than half as large as the middle should also be covered, since the picture then has to be read whole.

@@ -14,6 +14,13 @@
 constexpr qint64 kMaxMemory = 350 << 20;
 constexpr qint64 kMaxDecodedPixels = 150'000'000;
 
+// A JPEG can be decoded at a half, a quarter or an eighth of its width and height, which saves memory and time. Smaller
+// pictures than this gain too little.
+constexpr qint64 kMinReducedPixels = 1'000'000;
+constexpr int kMaxReduction = 8;
+// A reduced picture keeps at least this many times the wanted width and height, so that smooth scaling stays sharp.
+constexpr int kReserve = 2;
+
 // Many animations give no delay or a very short one. Browsers use 100 ms for these.
 constexpr int kMinDelayMs = 20;
 constexpr int kDefaultDelayMs = 100;
@@ -26,6 +33,25 @@
 QRect Middle(const QSize& whole, const QSize& size) {
     const QSize part = size.scaled(whole, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     return {QPoint((whole.width() - part.width()) / 2, (whole.height() - part.height()) / 2), part};
+}
+
+/// The largest power of two by which `part` can be reduced before it is scaled to `size`. 1 if it is too small.
+int Reduction(const QSize& part, const QSize& size) {
+    const auto suffices = [&part, &size](int reduction) {
+        const qint64 factor = qint64(kReserve) * reduction;
+        return part.width() >= factor * size.width() && part.height() >= factor * size.height();
+    };
+    int reduction = kMaxReduction;
+    while (reduction > 1 && !suffices(reduction)) {
+        reduction /= 2;
+    }
+    return reduction;
+}
+
+/// The part with its position and size rounded down to multiples of `step`. It stays inside the image.
+QRect Aligned(const QRect& part, int step) {
+    const auto down = [step](int value) { return value - value % step; };
+    return {down(part.left()), down(part.top()), down(part.width()), down(part.height())};
 }
 
 QImage Covering(QImage image, const QSize& size) {
@@ -53,6 +79,25 @@
                                                                   : image;
 }
 
+/// Lets the reader of a large JPEG return only the part that will cover `size`, with fewer pixels. Covering does the
+/// rest. `size` is in the orientation of the stored pixels.
+void ReduceJpeg(QImageReader& reader, const QSize& size) {
+    const QSize whole = reader.size();
+    if (Area(whole) < kMinReducedPixels) {
+        return;
+    }
+    const QRect middle = Middle(whole, size);
+    const int reduction = Reduction(middle.size(), size);
+    if (reduction == 1) {
+        return;
+    }
+    // The JPEG decoder can only reduce a part exactly if its edges are multiples of the reduction. The shift is less
+    // than a pixel of the result.
+    const QRect part = Aligned(middle, reduction);
+    reader.setClipRect(part);
+    reader.setScaledSize(QSize(part.width() / reduction, part.height() / reduction));
+}
+
 void DecodePixels(QByteArray bytes, const ImageInfo& info, const QSize& size, bool moving,
                   const std::atomic<bool>& cancelled, Picture& picture) {
     QBuffer buffer(&bytes);
@@ -66,6 +111,9 @@
     const auto turn = reader.transformation();
     const bool isLying = turn.testFlag(QImageIOHandler::TransformationRotate90);
     const QSize covered = isLying ? size.transposed() : size;
+    if (info.format == EnImageFormat::kJpeg) {
+        ReduceJpeg(reader, covered);
+    }
     for (int i = 0; i < count && !cancelled; ++i) {
         QImage image;
         if (!reader.read(&image) || image.isNull()) {
